Continuous detection follows only the body's origin, with one sphere the size of its thinnest solid collider. A fast body whose collider sits away from that origin, or swings around it, can still pass through a wall, and a trigger on a body with mixed colliders can stop it wrongly.

We want every solid collider that can meet something to be followed from its own place, at its own current size, through the body's movement and turning. Only solid colliders it really collides with should count. The body should stop at the earliest touch, with its rotation at that moment if any such collider sits off the origin.

SweepBack measures one thing: how far the body's origin moved since stepStart. If that motion is longer than record.sweepRadius, it slides one sphere of that radius from stepStart to the final origin and pulls the body back to the first hit. That is right for a body with one collider centred on its origin. For any other body, the sphere travels where there may be no collider at all.

Take a body at the origin with a solid collider 2 units up, whose inner radius is 0.25. It moves 1.2 along x, and a wall stands between x = 0.55 and x = 0.65, but only at heights from 1.5 to 2.5. Today the sphere slides from (0, 0, 0) to (1.2, 0, 0), passes under the wall and finds nothing, so the body stays at 1.2 with its collider on the far side. If the collider's own sphere slides from (0, 2, 0) to (1.2, 2, 0), it touches when its centre is at x = 0.30. That is a quarter of the way, so the body stops at x = 0.30.

Turning has the same cause and a worse effect. A body that is held in place and spins has no origin motion, so the length test returns before any sweep. If it turns 0.6 radians with a collider 2 units out, that collider covers about 1.2 units in a step and is never tested. Sweeping parts without their rotation would leave this case broken, so both belong in the same change.

The callback has a related weakness. needsCollision accepts an object when SolidObjectsMeet finds any pair of colliders that push each other, and addSingleResult then takes whatever shape was hit. On a body that carries both a solid collider and a trigger, the hit can be on the trigger. The same goes for a collider on a layer that the moving one ignores. The sweep should ask about the collider it moves and the collider it hits, not about the two objects as wholes.

SceneRecords already has what this needs. SolidLeavesMeet judges two collider slots, and LeafAt turns a child index into a slot. Bullet reports the child index of a compound in m_localShapeInfo, and a lone shape comes without one, in which case LeafAt answers with the only collider anyway. I keep an object-level test in needsCollision, narrowed to the moving collider, because it spares the narrow phase, and I put the exact test in addSingleResult, where the hit shape is known. A rejected hit leaves m_closestHitFraction alone, so a solid shape behind a trigger is still found.

For the turning I need the rotation at the start of the step. The record keeps stepStart but no starting rotation, and adding a field would mean changing another type. It does keep lastPose, which SyncIn leaves equal to the transform's pose and which SyncOut rewrites only after the sweep. BulletScene calls SyncIn, MarkStepStart, MoveFreeBodies, SweepFastBodies and SyncOut in that order, so lastPose.rotation still holds the starting rotation when SweepBack runs. I write that dependency into the comments, because reordering those calls would now break it silently.

A small StepPath type holds the start, the motion and both rotations, and answers where a point fixed in the body is at a given time from 0 to 1. The origin moves in a straight line and the rotation uses slerp. An off-centre collider therefore follows an arc, which I cut into straight pieces of at most 0.25 radians. At distance 1 from the origin, the arc leaves such a chord by less than 0.008, which is small against the size of ordinary colliders. The 0.6 radian example gives three pieces. If the second one is hit halfway, the time of touch is 0.5 and the body ends turned by 0.3 radians.

The skip for slow bodies has to change with it. I compare each collider's radius with the motion length plus the turn angle times the collider's distance from the origin. That sum is never shorter than the real path, so a collider is not skipped by mistake when its swing partly cancels the body's motion at the end of the step. For a centred collider the second term is zero, so the test is the present one, taken on lengths instead of squared lengths: with radius 0.5, a move of 0.4 is still skipped and one of 1.2 is still swept.

I considered sweeping the real collider shape instead of its inner sphere. That would catch more, but it would also stop a body whenever an edge grazes something that ordinary contacts handle well, and it would change how simple centred bodies behave. The inner sphere stays inside the collider, so a hit means that the collider itself reaches the obstacle. Keeping it also leaves centred single-collider bodies with the sweep they have today.

The radius is now read per collider at the moment of the sweep, from desc and placedScale. Today record.sweepRadius is set in ApplyBodySettings, so it probably goes stale when only the body's scale changes. I leave that assignment as it is and let the value serve as the switch that SweepFastBodies tests, since other code may read the field.

When several colliders hit something, the earliest time wins, because the body is rigid and can only stop at one pose. Each later collider needs to be followed only up to the earliest time found so far. Triggers are left out, and so are colliders whose layer row is zero: those meet nothing, and their stored placement may be out of date.

Stopping at time t must also restore the rotation at t when a followed collider is off-centre. Otherwise the collider would be put at the earlier origin but with the final rotation, which could place it in the wall. When every followed collider sits at the origin, rotation cannot matter to their spheres, so I keep the final rotation as the present code does. After restoring a rotation I also call updateInertiaTensor, so that a torque at the next step does not go through the inertia of the abandoned pose.

One numerical trap is new. A piece can have almost no length when spin and motion cancel, and Bullet normalises the sweep direction, so a zero vector would be bad input. Such pieces are stepped over. The dot product of the two rotations is also clamped to 1 before acos, since rounding can push it just above.

Tests should pin down the offset collider stopping at x = 0.30 in the example above, within a small tolerance, and a held body whose swinging arm stops at a thin wall with its rotation cut short. Another should send a fast body through the trigger of a mixed body and check that it is not stopped there, while the solid collider of the same body does stop it. A last one should send a centred, spinning sphere at a wall and check that it stops where it does now and keeps its final rotation.

@@ -2,9 +2,10 @@
  * Carries state between the engine's bodies and Bullet's around a fixed step. SyncIn brings in
  * settings, collider placements, hand-made moves and pending forces; SyncOut writes velocities and
  * poses back. Between them, MarkStepStart notes where each body begins, MoveFreeBodies moves those
- * that meet nothing and so stay out of Bullet's world, and SweepFastBodies pulls back bodies that
- * went through something. The shared state is the scene records, above all lastPose, which tells a
- * move made by hand from one the simulation wrote.
+ * that meet nothing and so stay out of Bullet's world, and SweepFastBodies pulls back bodies with a
+ * collider that went through something. The shared state is the scene records, above all lastPose,
+ * which tells a move made by hand from one the simulation wrote, and which gives the sweep the
+ * rotation each body began the step with.
  */
 #include "engine/physics/bullet/BodySync.h"
 
@@ -19,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btTransformUtil.h>
 #include <algorithm>
+#include <cmath>
 
 namespace plunge {
 
@@ -26,6 +28,10 @@
 
 // Inertia of a body with no solid collider: a unit sphere's, per unit of mass.
 constexpr float kFallbackInertia = 0.4f;
+
+// The sweep follows a turning body in straight pieces of at most this many radians. At distance 1
+// from the body's origin, the arc of such a piece leaves its chord by less than 0.008.
+constexpr float kSweepTurn = 0.25f;
 
 // Mass properties from the box around a body's solid colliders, like a solid block, and the
 // radius of the thinnest of them, for continuous detection.
@@ -108,12 +114,51 @@
                                   glm::vec4(1e-6f)));
 }
 
-// The first solid thing a body's sweep meets: not itself, not triggers, not layers it ignores.
+// The way a body went in one step, from where it began to where Bullet left it. Times run from 0,
+// the start of the step, to 1, its end.
+class StepPath {
+public:
+    StepPath(const btVector3& start, const glm::quat& startRotation, const btTransform& end)
+        : _start(start),
+          _motion(end.getOrigin() - start),
+          _startRotation(startRotation),
+          _endRotation(ToGlm(end.getRotation())) {
+        // A quaternion and its negative are the same rotation, so the sign is dropped. Rounding
+        // can carry the product just past 1, where acos has no answer.
+        const float dot = std::min(std::abs(glm::dot(_startRotation, _endRotation)), 1.0f);
+        _turn = 2.0f * std::acos(dot);
+    }
+
+    btVector3 OriginAt(float time) const { return _start + _motion * time; }
+    glm::quat RotationAt(float time) const { return glm::slerp(_startRotation, _endRotation, time); }
+    // World place of a point fixed in the body.
+    btVector3 PointAt(const btVector3& local, float time) const {
+        return OriginAt(time) + ToBullet(RotationAt(time) * ToGlm(local));
+    }
+    // At least the length of the way such a point goes: the body's motion plus the point's arc. A
+    // motion of 0.3 and a turn of 0.1 at distance 2 give 0.5.
+    float Reach(const btVector3& local) const { return _motion.length() + _turn * local.length(); }
+    // How many straight pieces follow the point closely enough. The origin itself goes straight.
+    int Pieces(const btVector3& local) const {
+        if (local.isZero()) return 1;
+        return std::max(1, static_cast<int>(std::ceil(_turn / kSweepTurn)));
+    }
+
+private:
+    btVector3 _start;
+    btVector3 _motion;
+    glm::quat _startRotation;
+    glm::quat _endRotation;
+    float _turn = 0.0f;
+};
+
+// The first solid thing one collider of a body meets on its sweep: not its own body, not triggers,
+// not layers the collider ignores.
 class SweepCallback final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepCallback(const SceneRecords& records, const ContactEvents& events, const btCollisionObject& self,
+    SweepCallback(const SceneRecords& records, const ContactEvents& events, const btCollisionObject& self, int leaf,
                   const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), _records(records), _events(events), _self(self) {}
+        : ClosestConvexResultCallback(from, to), _records(records), _events(events), _self(self), _leaf(leaf) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -123,26 +168,88 @@
         // Bodies joined by a joint do not collide.
         if (!_self.checkCollideWith(other)) return false;
         // Already touching: the contact handles it, as Bullet's own sweep does.
-        return _records.SolidObjectsMeet(_self.getUserIndex(), other->getUserIndex()) &&
-               !_events.ObjectsTouch(_self.getUserIndex(), other->getUserIndex());
+        return MeetsSomeOf(other->getUserIndex()) && !_events.ObjectsTouch(_self.getUserIndex(), other->getUserIndex());
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        // needsCollision lets an object through when any of its colliders meets this one, so the
+        // collider really hit is tested here: it can be a trigger, or on a layer this one ignores.
+        // Bullet names the child only for a compound; for a lone shape LeafAt needs no index.
+        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
+        if (!_records.SolidLeavesMeet(_leaf, _records.LeafAt(result.m_hitCollisionObject, child))) return 1.0f;
         // Bullet may give the normal in the hit object's own space; it is turned to world space to
         // be compared with the motion.
         const btVector3 normal = normalInWorldSpace ? result.m_hitNormalLocal
                                                     : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         // Moving away from what it touches: not a hit.
         if (normal.dot(m_convexToWorld - m_convexFromWorld) >= 0.0f) return 1.0f;
-        // The base class stores the hit and its fraction, which SweepBack reads as
+        // The base class stores the hit and its fraction, which PartSweep reads as
         // m_closestHitFraction.
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+
+private:
+    // Whether the swept collider pushes at least one collider of the object.
+    bool MeetsSomeOf(int object) const {
+        for (int other : _records.objects[object].leaves) {
+            if (_records.SolidLeavesMeet(_leaf, other)) return true;
+        }
+        return false;
+    }
+
+    const SceneRecords& _records;
+    const ContactEvents& _events;
+    const btCollisionObject& _self;
+    int _leaf;  // slot of the swept collider
+};
+
+// Follows the colliders of one body along its step, one after the other, and keeps the earliest
+// time at which one of them touches something solid.
+class PartSweep {
+public:
+    PartSweep(const SceneRecords& records, const ContactEvents& events, const btDiscreteDynamicsWorld& world,
+              const btRigidBody& rigid, const StepPath& path)
+        : _records(records), _events(events), _world(world), _rigid(rigid), _path(path) {}
+
+    // `centre` is in the body's space. The sphere fits inside the collider, so whatever it meets
+    // the collider meets too.
+    void Follow(int leaf, const btVector3& centre, float radius) {
+        const btSphereShape sphere(radius);
+        const int pieces = _path.Pieces(centre);
+        // Both ends of a piece share one rotation, so each sweep is a straight slide.
+        const btQuaternion facing = _rigid.getWorldTransform().getRotation();
+        btVector3 from = _path.PointAt(centre, 0.0f);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const float begin = static_cast<float>(piece) / static_cast<float>(pieces);
+            // Another collider has already stopped the body before this piece.
+            if (begin >= _touch) return;
+            const float end = static_cast<float>(piece + 1) / static_cast<float>(pieces);
+            const btVector3 to = _path.PointAt(centre, end);
+            // Turning can cancel the body's motion, and Bullet needs a direction to sweep along.
+            if ((to - from).length2() > SIMD_EPSILON) {
+                SweepCallback callback(_records, _events, _rigid, leaf, from, to);
+                _world.convexSweepTest(&sphere, btTransform(facing, from), btTransform(facing, to), callback);
+                if (callback.hasHit()) {
+                    // From a time within the piece to one within the step: halfway through the
+                    // second of three pieces is 0.5.
+                    _touch = std::min(_touch, begin + (end - begin) * callback.m_closestHitFraction);
+                    return;
+                }
+            }
+            from = to;
+        }
+    }
+
+    // 1 when nothing was touched.
+    float Touch() const { return _touch; }
 
 private:
     const SceneRecords& _records;
     const ContactEvents& _events;
-    const btCollisionObject& _self;
+    const btDiscreteDynamicsWorld& _world;
+    const btRigidBody& _rigid;
+    const StepPath& _path;
+    float _touch = 1.0f;
 };
 
 }  // namespace
@@ -300,7 +407,8 @@
     SetMotion(*rigid, kinematic, switching, body.Mass(), box.inertia);
     SetLocks(*rigid, body.Constraints());
     const bool continuous = !kinematic && body.DetectionMode() == CollisionDetectionMode::ContinuousDynamic;
-    // Zero turns the sweep off; SweepFastBodies tests for it.
+    // Zero turns the sweep off; SweepFastBodies tests for it. The sweep itself takes the radius of
+    // each collider as it stands then.
     record.sweepRadius = continuous ? box.innerRadius : 0.0f;
     record.kinematic = kinematic;
     if (switching && !record.free) {
@@ -317,7 +425,7 @@
 
 void BodySync::MarkStepStart() {
     // Has to run before the bodies move, since SweepBack measures the step's motion from
-    // stepStart.
+    // stepStart. The rotation needs no mark: lastPose holds it until SyncOut.
     for (int object : _records.bodies) {
         ObjectRecord& record = _records.objects[object];
         record.stepStart = record.object->getWorldTransform().getOrigin();
@@ -366,8 +474,8 @@
     }
 }
 
-// Needs the poses from after the step, and must come before SyncOut for the corrected place to
-// reach the transforms.
+// Needs the poses from after the step, and must come before SyncOut: for the corrected pose to
+// reach the transforms, and because SyncOut overwrites the starting rotation in lastPose.
 void BodySync::SweepFastBodies(const ContactEvents& events) {
     for (int object : _records.bodies) {
         if (_records.objects[object].sweepRadius > 0.0f && !_records.objects[object].free) SweepBack(object, events);
@@ -379,19 +487,33 @@
     auto* rigid = btRigidBody::upcast(record.object.get());
     if (!rigid->isActive() || record.kinematic) return;
     btTransform end = rigid->getWorldTransform();
-    const btVector3 motion = end.getOrigin() - record.stepStart;
-    // A move no longer than the radius is left to ordinary contacts. With radius 0.5, a move of
-    // 0.4 is skipped (0.16 against 0.25) and one of 1.2 is swept (1.44).
-    if (motion.length2() <= record.sweepRadius * record.sweepRadius) return;
-    // Both ends share the final rotation, so the sweep is a straight slide.
-    const btTransform from(end.getRotation(), record.stepStart);
-    SweepCallback callback(_records, events, *rigid, from.getOrigin(), end.getOrigin());
-    const btSphereShape sphere(record.sweepRadius);
-    _world.convexSweepTest(&sphere, from, end, callback);
-    if (!callback.hasHit()) return;
-    // Stop where the sweep first touches; the next step's contact takes the speed.
-    end.setOrigin(record.stepStart + motion * callback.m_closestHitFraction);
+    const StepPath path(record.stepStart, record.lastPose.rotation, end);
+    PartSweep sweep(_records, events, _world, *rigid, path);
+    bool offCentre = false;
+    for (std::size_t i = 0; i < record.leaves.size(); ++i) {
+        const int leaf = record.leaves[i];
+        const ColliderRecord& collider = _records.colliders[leaf];
+        // A collider whose layer meets nothing may also stand where it was placed long ago.
+        if (collider.trigger || _records.layers.Row(collider.layer) == 0) continue;
+        const btVector3 centre = SceneRecords::LocalPlacement(record, static_cast<int>(i)).getOrigin();
+        if (!centre.isZero()) offCentre = true;
+        // Read here and not when settings change, so a new scale counts at once.
+        const float radius = ShapeFactory::InnerRadius(collider.desc, collider.placedScale);
+        // A way no longer than the radius is left to ordinary contacts. With radius 0.5 at the
+        // body's origin, a move of 0.4 is skipped and one of 1.2 is swept.
+        if (path.Reach(centre) <= radius) continue;
+        sweep.Follow(leaf, centre, radius);
+    }
+    const float touch = sweep.Touch();
+    if (touch >= 1.0f) return;
+    // Stop where a collider first touches; the next step's contact takes the speed.
+    end.setOrigin(path.OriginAt(touch));
+    // A collider away from the origin is where the sweep found it only with the rotation of that
+    // moment. Spheres at the origin do not depend on it, so such a body keeps its full turn.
+    if (offCentre) end.setRotation(ToBullet(path.RotationAt(touch)));
     rigid->setWorldTransform(end);
+    // The world inertia follows the rotation, for the torques of the next step.
+    if (offCentre) rigid->updateInertiaTensor();
     rigid->setInterpolationWorldTransform(end);
     _world.updateSingleAabb(rigid);
 }
